The opening of Marshborn_Op_4 is checked with one set of game sound levels, 0.75, 0.5, 0.25 and 0.125. All four lie strictly between silence and full volume, so nothing shows what the mission gives back to a player who has muted the effects, muted everything or turned everything up. A level of 0 is the likeliest one to be mistaken for a missing value, and the player would then hear sound they had switched off. We want the opening, both played and skipped, checked at those extremes as well, with the present levels and checks kept.

The opening test seeds the host's sound levels from kGameLevels before Setup, and then expects CinematicRestoreSound to repeat them. The four values are 0.75, 0.5, 0.25 and 0.125. They are distinct on purpose, so that a swap of two levels shows in the restore line. That purpose is sound, but it also means that no level is ever 0 or 1, and those are the two values a player reaches by dragging a slider to its end.

The value that worries me is 0. Code that saves a setting and puts it back can easily treat 0 as "not read yet" and substitute a default. With the present levels such a mistake passes unnoticed, because every seeded value is non-zero. In the game it would mean that a player who muted the effects hears them again after the opening. I have no sign that the mission does this. The gap is in what the test can show.

The skirmish volume has the same gap. The test expects SoundSetSoundEffectSystemVolume(0.2) and later SoundSetSoundEffectSystemVolume(0.5), which is 40 % of the second seeded level and then that level in full. For a muted player both calls should carry 0, and for a player at full volume they should carry 0.4 and then 1. Neither pair is covered today.

I could write a second, smaller test that seeds zeros and looks only at the restore call. That would repeat the seeding, the skip answer and the run of timer 0, and the two tests could drift apart. The file already has a pattern for one story under several inputs, a row struct with a PrintTo and a value-parameterised suite, as SetupCase shows. So I turn the opening test into a parameterised one whose rows are sound levels. The loop over played and skipped stays inside it, which means that each row is checked both ways and the drake's deletion is checked at each set of levels too.

Each row holds the four floats and the expected journal texts: the lowered effect volume, the full one, and the whole restore call. I write the texts out instead of formatting them from the floats. A formatting helper would have to copy the journal's own number style, and if it were wrong in the same way as the mission's value, the test would agree with itself. Literal text also keeps the failure output easy to compare with the row. It relies on the journal showing a float 0 as "0" and a float 1 as "1". Whole numbers already appear that way, for example the 0 at the end of GameCameraScrollToWayPoint(WP_GAME_CAMERA, 0).

Four rows seem enough. Distinct keeps the present values and therefore the swap check. EffectsMuted sets only the second level to 0, so a fallback for that one level shows while the other three still identify their positions. AllMuted catches a fallback that triggers only when the whole set is zero. AllFull covers the other end of the range. I leave out values below 0 or above 1, because I have no ground for saying what the mission should do with them.

Take EffectsMuted as an example, with levels 0.75, 0, 0.25 and 0.125. Today no input of this kind is run, so a mission that replaced the 0 with 1 would still satisfy the test at the 0.5 level. With the new row the expected calls are SoundSetSoundEffectSystemVolume(0) twice and CinematicRestoreSound(0.75, 0, 0.25, 0.125, 3). The faulty mission would send 0.4 and 1 during the skirmish and restore 1 in second place, so both expectations would fail. With the Distinct row the expected texts are the same as now: 0.2, 0.5 and CinematicRestoreSound(0.75, 0.5, 0.25, 0.125, 3).

There is one limit in the muted rows. The lowered and full volumes are both 0, so their order cannot be told apart there. That order is still pinned by Distinct, where 0.2 must come before 0.5, and by AllFull, where 0.4 must come before 1.

Timer 1 matters as much as the opening itself. The test demands that its only call is the same restore, so a level lost between the two timers would show there. I compare it with the row's restore text, which extends that exact match to the extremes without a second expected string.

A few comments have to follow the change. The remark about distinct levels belongs with the rows now, and the one that recites the four numbers at the restore would be false for three rows. The file's opening comment should mention the sound levels as well. The test moves to a suite of its own, because gtest does not let plain and parameterised tests share one, so anyone who filters by its old full name needs the new one. The mission code needs no change as far as I can tell: it probably passes the levels straight through.

@@ -1,6 +1,6 @@
 // Marshborn_Op_4: Setup by difficulty (sets A to F, the boss, the mini
 // spiders, the spirits), the order of its steps, the base buildings, and
-// the opening's tidy-up when skipped.
+// the opening's tidy-up when skipped and the sound levels it gives back.
 #include "Story.h"
 
 #include <algorithm>
@@ -175,20 +175,34 @@
     EXPECT_THAT(calls, NoLine("UnitPlay*")) << "Setup plays nothing";
 }
 
-// The game's levels when the opening begins: distinct, so that a swap of
-// two of them shows in what the mission gives back.
-constexpr float kGameLevels[4] = {0.75f, 0.5f, 0.25f, 0.125f};
+// One row per set of sound levels the game may have when the opening begins. What the mission must
+// then do is written out as the journal shows it, so 0 and 1 stand without decimals.
+struct SoundCase {
+    const char* name;
+    float levels[4];      // seeded in the host; the second is the effect volume
+    const char* lowered;  // the effect volume for the skirmish: 40 % of the game's
+    const char* full;     // the effect volume after the skirmish
+    const char* restored; // the call that gives all four levels back
+};
+// Prints a case by its name, as for SetupCase.
+void PrintTo(const SoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MarshbornOp4OpeningBySoundLevels : public testing::TestWithParam<SoundCase> {};
 
 // The opening is run both ways to show that only the skip adds the scene drake's deletion. Every
-// other step is the same either way.
-TEST(MarshbornOp4Setup, SkippedOpeningDeletesItsSceneDrakeBeforeTheRest)
-{
+// other step is the same either way, whatever the game's sound levels.
+TEST_P(MarshbornOp4OpeningBySoundLevels, SkippedOpeningDeletesItsSceneDrakeBeforeTheRest)
+{
+    const SoundCase& c = GetParam();
     for (bool skipped : {false, true}) {
         SCOPED_TRACE(skipped ? "skipped" : "played");
         Mission m;
         // The game's sound levels are seeded in the host before Setup, so every restore call must
         // repeat them in this order.
-        std::copy(std::begin(kGameLevels), std::end(kGameLevels), vhost::Settings(m.b).soundLevels);
+        std::copy(std::begin(c.levels), std::end(c.levels), vhost::Settings(m.b).soundLevels);
         m.Setup();
         // The skip answer is set before timer 0 runs, because the opening asks the host for it
         // while it runs.
@@ -203,23 +217,36 @@
         // The expected deletions are 1 + 4 + 1 + 8 = 14 when the opening is played, and 15 when it
         // is skipped because of the extra drake deletion.
         EXPECT_EQ(CountMatching(opening, "UnitDelete(*"), (skipped ? 1u : 0u) + 1 + 4 + 1 + 8);
-        // The restore passes the seeded levels 0.75, 0.5, 0.25 and 0.125, then 3. A swap of any
-        // two levels would show in this line.
+        // The restore passes the row's four seeded levels, then 3. A level of 0 must come back as
+        // 0, not as some default.
         EXPECT_THAT(opening, ContainsInOrder({"MusicSetMusicPlayList(false, 14, 0, 2, 3, 4, 5, 13, 6, -1, -1)",
                                               "SoundPlaySoundAtWaypoint(2002, WP_OPENING_CINE_BLACKCLAW_TARGET, -1, 2, -1, false)",
                                               "CinematicEnd(2.5, false)",
                                               "RegisterCountdownGameTimer(3, 0.01, -1)",
                                               "GameCameraScrollToWayPoint(WP_GAME_CAMERA, 0)",
-                                              "CinematicRestoreSound(0.75, 0.5, 0.25, 0.125, 3)",
+                                              c.restored,
                                               "MissionObjectiveEnable(201, -1, -1, true, false)"}));
         // The skirmish is heard at 40 % of the game's effect volume, then at
-        // the full level again.
-        EXPECT_THAT(opening, ContainsInOrder({"SoundSetSoundEffectSystemVolume(0.2)",
-                                              "SoundSetSoundEffectSystemVolume(0.5)"}));
+        // the full level again. With the effects muted both are 0.
+        const std::string volume = "SoundSetSoundEffectSystemVolume(";
+        EXPECT_THAT(opening, ContainsInOrder({volume + c.lowered + ")", volume + c.full + ")"}));
         // Timer 1 must make exactly this one call and nothing else.
-        EXPECT_EQ(m.TimerCalls(1), Calls{"CinematicRestoreSound(0.75, 0.5, 0.25, 0.125, 3)"});
+        EXPECT_EQ(m.TimerCalls(1), Calls{c.restored});
     }
 }
+
+// The levels of the Distinct row all differ, so that a swap of two of them shows in what the
+// mission gives back. The other rows hold the ends of the range: silence and full volume.
+INSTANTIATE_TEST_SUITE_P(MarshbornOp4, MarshbornOp4OpeningBySoundLevels,
+                         testing::Values(SoundCase{"Distinct", {0.75f, 0.5f, 0.25f, 0.125f}, "0.2", "0.5",
+                                                   "CinematicRestoreSound(0.75, 0.5, 0.25, 0.125, 3)"},
+                                         SoundCase{"EffectsMuted", {0.75f, 0.0f, 0.25f, 0.125f}, "0", "0",
+                                                   "CinematicRestoreSound(0.75, 0, 0.25, 0.125, 3)"},
+                                         SoundCase{"AllMuted", {0.0f, 0.0f, 0.0f, 0.0f}, "0", "0",
+                                                   "CinematicRestoreSound(0, 0, 0, 0, 3)"},
+                                         SoundCase{"AllFull", {1.0f, 1.0f, 1.0f, 1.0f}, "0.4", "1",
+                                                   "CinematicRestoreSound(1, 1, 1, 1, 3)"}),
+                         [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 // Setup registers timer 17 with 300 seconds. Running it must wake AI players 1 and 2, each given
 // 1500 zerths and a gold regeneration rate of 0.5.
